expectSameFields compares the values of only the first entry in Variants and Conditions, and equal but empty maps still reach first(). filled() holds a single entry in each map, which hides this. The values of every entry should be compared, so that a damaged later entry fails the test.

expectSameFields asserts that the keys of Variants match and then compares only first() from each side. It does the same for Conditions, where it checks Support and Weight of the first record. The key assertion shows that both maps have the same entries by name, but says nothing about the values after the first. The comment also claims that asserting the keys makes first() safe. That is not so, because two empty maps have equal key lists and the helper goes on to call first() on them.

Take two records whose Conditions both have the keys 4 and 11, with equal records under 4, but where the second record has lost the Weight list under 11. At present the keys match, first() yields entry 4 on both sides, and the helper passes. Once it goes through the keys, entry 11 is compared as well and the Weight check fails. With two empty maps there is nothing to go through, so the helper passes without touching a missing entry.

I keep the key assertions and look up each key on both sides. Comparing the toJson() of whole records would be shorter, but a field that is never written would then be missing from both sides. Conditions therefore keeps its direct checks of Support and Weight. Variants stays in JSON form, because a value read into such a map holds a QJsonValue, while the fixture stores a plain double or string. I add the key to each failure message so that the entry at fault can be identified.

The loops gain little while filled() has one entry per map, so the fixture needs a second one in each. For Variants I choose a string next to the number 1.5, which covers two JSON types. For Conditions I choose key 11 with lists that differ from those under 4, so that mixing up the two records is noticed. As text "11" sorts before "4", while as integers 4 comes first, so the pair also covers the key conversion. Tests that replace Conditions with their own JSON should not be affected, since reading a map clears it first.

@@ -123,8 +123,13 @@
     record.ById = { { 2, "two" }, { 10, "ten" } };
     record.Counts = { { "walls", 3 } };
     record.Objects = { { "o", QJsonObject{ { "x", 1 } } } };
-    record.Variants = { { "n", QVariant(1.5) } };
+    record.Variants = { { "n", QVariant(1.5) }, { "s", QVariant(QString("text")) } };
     record.Conditions.insert(4, condition);
+    // Differs from record 4 in both lists, so that mixing up the two entries is noticed.
+    Kyt::Condition other;
+    other.Support = { "m3", "m1" };
+    other.Weight = { 0.5f, 2.0f };
+    record.Conditions.insert(11, other);
     return record;
 }
 
@@ -144,15 +149,22 @@
     EXPECT_EQ(a.ById, b.ById);
     EXPECT_EQ(a.Counts, b.Counts);
     EXPECT_EQ(a.Objects, b.Objects);
-    // first() needs a map that is not empty, so the keys are asserted beforehand. A failed ASSERT
-    // returns from this helper only; the calling test continues.
+    // The entries are looked up by the keys of a, so the keys are asserted beforehand. A failed
+    // ASSERT returns from this helper only; the calling test continues.
     ASSERT_EQ(a.Variants.keys(), b.Variants.keys());
     // Compared in JSON form, so that what would be written counts and not the type the variant
     // happens to store.
-    EXPECT_EQ(QJsonValue::fromVariant(a.Variants.first()), QJsonValue::fromVariant(b.Variants.first()));
+    for (const QString& key : a.Variants.keys())
+    {
+        EXPECT_EQ(QJsonValue::fromVariant(a.Variants.value(key)), QJsonValue::fromVariant(b.Variants.value(key)))
+            << "Variants entry " << key.toStdString();
+    }
     ASSERT_EQ(a.Conditions.keys(), b.Conditions.keys());
-    EXPECT_EQ(a.Conditions.first().Support, b.Conditions.first().Support);
-    EXPECT_EQ(a.Conditions.first().Weight, b.Conditions.first().Weight);
+    for (const int key : a.Conditions.keys())
+    {
+        EXPECT_EQ(a.Conditions.value(key).Support, b.Conditions.value(key).Support) << "Conditions entry " << key;
+        EXPECT_EQ(a.Conditions.value(key).Weight, b.Conditions.value(key).Weight) << "Conditions entry " << key;
+    }
 }
 
 TEST(QSerializer, RecordWrittenAndReadBackIsEqual)
